When these tests fail on a bad lookup, the output misleads. A mistyped "field" in a student row looks like an empty model value, and a null-check key missing from the written JSON is never reported as missing. Failures should state the real cause.

Two lookups here hide why they fail. In studentFields() the comparison reads fields.value(field), and QMap::value() returns an empty string for an unknown key. A row that says "fullname" instead of "fullName" and expects "First Last" therefore fails with an empty actual value, which reads as though fromJson() lost the name. Worse, a mistyped row that expects an empty string would pass without checking anything.

The second lookup is the null loop over the result of toJson(). Since json is const, json[key] must not be called with a missing key: nlohmann asserts on it, and with assertions disabled the behaviour is undefined. The size check before the loop catches a plain dropped key, but not a rename. If "photo" were written as "photo_path", the object would still have 17 entries and the loop would then run into that precondition instead of a test failure. When the key does exist with a value, the message is just the key, so the output does not say what was written.

For the map I check contains(field) first and put the unknown name and the known keys in the message. With "fullname" the row then fails with "unknown field "fullname"" followed by the keys to choose from, and an empty expectation can no longer hide the typo. The comment above the data slot gives the empty string as its reason, so it has to describe the new failure instead. For the JSON I use find(), which is well defined on a const object, and verify presence before nullness. A renamed "photo" then gives "photo is missing", while a photo holding "x" gives "photo is not null: "x"".

I considered at(), which throws for a missing key, but an exception escaping a test slot reports less clearly than a QVERIFY2 message. QVERIFY2 returns from the slot on failure, so the iterator is dereferenced only after it is known to be valid. The comparison with expected and the list of keys required to be null stay the same, so the checks become stricter only for a field name that the map lacks and a null-check key that the JSON lacks.

@@ -23,8 +23,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The "field" column has to match a key of the map in studentFields() exactly, because
-    // QMap::value() returns an empty string for an unknown key.
+    // The "field" column has to match a key of the map in studentFields() exactly. A row with an
+    // unknown key fails with a message that lists the known ones.
     void studentFields_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("field");
@@ -87,6 +87,10 @@
             {"branch", orNone(s.currentBranch)},
             {"phone/contact", orNone(s.phone) + "/" + orNone(s.emergencyContactNumber)},
         };
+        // QMap::value() would return an empty string here, which looks like a fault of the model.
+        QVERIFY2(fields.contains(field),
+                 qPrintable(QStringLiteral("unknown field \"") + field + QStringLiteral("\", known: ") +
+                            fields.keys().join(QStringLiteral(", "))));
         QCOMPARE(fields.value(field), expected);
     }
 
@@ -105,11 +109,15 @@
         // dropped from toJson() changes this count.
         QCOMPARE(json.size(), size_t(17));
         QCOMPARE(json.begin().key(), std::string("id"));
-        // These keys must be present with null values. As json is const, operator[] cannot insert
-        // a null for a missing key.
+        // These keys must be present with null values. As json is const, operator[] must not be
+        // given a missing key, so find() looks it up and a missing key fails with its own message.
         for (const char* key :
-             {"middle_name", "date_of_birth", "current_branch", "photo", "email", "phone", "admission_date"})
-            QVERIFY2(json[key].is_null(), key);
+             {"middle_name", "date_of_birth", "current_branch", "photo", "email", "phone", "admission_date"}) {
+            const auto it = json.find(key);
+            QVERIFY2(it != json.end(), qPrintable(QString::fromUtf8(key) + QStringLiteral(" is missing")));
+            QVERIFY2(it->is_null(), qPrintable(QString::fromUtf8(key) + QStringLiteral(" is not null: ") +
+                                               QString::fromStdString(it->dump())));
+        }
         QVERIFY(!json.contains("roll_number"));
     }
 
